An update job starts downloading without looking at how much free space there is. A release can be up to a gigabyte, so a player with a nearly full disk may wait for most of the download, or even for the start of the installation, before it fails for lack of room. The job should compare the release's size with the free space for both the download and the new version before it fetches anything. If there is too little, it should fail at once with a sentence saying how many megabytes are needed and how many are free.

At present runInstallJob makes its download folder, works through a short chain of refusals that ends with "There is nowhere to put the download", and then goes straight on to build the DownloadRequest. None of the refusals in that chain looks at free space, although release.size is known before the first byte is fetched. A full disk therefore shows itself only as a failed write during the download, or later as a failure inside installDownload. By then the player has waited for nothing, and the disk has been filled for a while as well.

The natural place for the test is the end of that chain, as a final else. The existing refusals keep their order and their texts, and the free space is measured only for a release that has passed them and has a folder to go to. The result lands in error, so the following error.empty() condition already keeps the download from starting. Waiting for the download to fail and then wording the error better would be less work, but it would not spare the player the wait.

Two places need room: the download folder holds the archive, and the game folder receives the unpacked files. The archive's size is known, but the unpacked size is not. I use release.size as a lower estimate for the game folder too, because unpacked files are normally at least about as large as their archive. A larger safety factor would be a guess that could refuse updates that fit. The check therefore catches the clear cases, and an installation can still run out of space when the files unpack to much more than the archive.

The two folders may well be on the same disk, and then checking each one for release.size would count the same free bytes twice. So I compare st_dev of both folders through stat, which sys/stat.h already provides here, and ask for twice the size when they match. If either stat call fails, onSameDisk says false and each folder is judged by itself.

Take a release of 629145600 bytes, which is 600 MB, with both folders on one disk that has 700 MB free. Today the download fits, and the installation begins with about 100 MB left, which is very probably too little. With the check, the job ends before the download with "There isn't enough free space for the update: it needs 1200 MB and 700 MB are free". If the folders are on separate disks and the temporary one has 200 MB free, the sentence speaks of the download instead and gives 600 MB and 200 MB.

An answer the system cannot give must not block an update that works today. When fs::space reports an error, for instance because the game folder's path is empty, spaceProblem returns an empty string and the job goes on as before. The same holds when the capacity is 0, since a file system mounted without a size limit can report that. The needed amount is rounded up and the free amount down, so the sentence never shows two equal numbers: 2 bytes needed with 1 byte free reads as 1 MB and 0 MB.

The check needs the game folder earlier than the present code works it out, which is only just before installDownload. I move the target constant up beside folder and download, so that the measured folder and the installed one are certain to be the same. The expression is unchanged and options is const, so installDownload receives the same path. The new sentence has no closing full stop, as State::error requires, and the update screen needs no new phase because this is an ordinary failure.

A test can point gameFolder and tempFolder at folders on one disk and give a signed, newer Release a size equal to the space that fs::space reports as available. Twice that amount cannot fit, so the job should end as Failed with the new sentence, bytesDone still at 0 and onDownloaded never called. It is also worth pinning that an unsigned release of the same size still gets its old refusal, and that a small release installs as before.

@@ -18,6 +18,37 @@
 namespace update {
 
 namespace {
+
+constexpr int64_t kMegabyte = 1048576;
+
+// False also when the system cannot tell.
+bool onSameDisk(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The failure sentence when the disk of `folder` has less than `bytes` free. Empty when there is
+// room or the system cannot tell (a file system without a size limit may give its size as 0).
+std::string spaceProblem(const fs::path& folder, int64_t bytes, const std::string& what) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return {};
+    const int64_t available = static_cast<int64_t>(space.available);
+    if (available >= bytes) return {};
+    // One is rounded up and the other down, so the sentence never shows two equal numbers.
+    const int64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+    return "There isn't enough free space for " + what + ": it needs " + std::to_string(needed) + " MB and " +
+           std::to_string(available / kMegabyte) + " MB are free";
+}
+
+// Looks for room for the download and for the files unpacked from it into the game folder. Their
+// size isn't known beforehand; they are taken to be as large as the download, the least to expect.
+std::string updateSpaceProblem(const fs::path& downloadFolder, const fs::path& target, int64_t size) {
+    if (onSameDisk(downloadFolder, target)) return spaceProblem(downloadFolder, 2 * size, "the update");
+    const std::string problem = spaceProblem(downloadFolder, size, "the download");
+    return problem.empty() ? spaceProblem(target, size, "the new version") : problem;
+}
 
 void finish(Install::State& state, const std::string& error) {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -87,6 +118,7 @@
     std::random_device random;
     const fs::path folder = makeDownloadFolder(options.tempFolder, [&random] { return static_cast<uint32_t>(random()); });
     const fs::path download = folder / downloadFileName(release.url);
+    const fs::path target = options.gameFolder.empty() ? gameFolder() : options.gameFolder;
     std::string error;
 
     if (!release.isSigned || !isAllowedDownloadUrl(release.url)) {
@@ -95,6 +127,9 @@
         error = "It isn't newer than the version running";
     } else if (folder.empty()) {
         error = "There is nowhere to put the download";
+    } else {
+        // Asked before the first byte: a download can take long, and would only fill the disk.
+        error = updateSpaceProblem(folder, target, release.size);
     }
     if (error.empty()) {
         DownloadRequest request;
@@ -128,7 +163,6 @@
     }
     if (error.empty()) {
         if (options.onInstalling) options.onInstalling();
-        const fs::path target = options.gameFolder.empty() ? gameFolder() : options.gameFolder;
         installDownload(target, download, error);
     }
     if (!folder.empty()) {
